Final answers go out without a `Date` header unless a handler supplies one. Caches then have no origin time to compute an answer's age from, and clients cannot notice that their clock is off. Every final answer, including refusals and streamed answers, should carry the current time in the standard HTTP date format. A valid `Date` header supplied by a handler should be sent unchanged, without a second one beside it.

The response head is assembled from the status line, an optional `Content-Type`, the headers passed in, and then the length. Nothing in that sequence adds a `Date`, so one appears only if the handler put it into `Response::headers`. HTTP expects an origin server with a clock to send this header, and a handler should not have to remember it. The head is the right place for it because `writeHead` takes the status and headers of whole answers, streamed answers and refusals alike. Adding it to `Response` instead would probably miss the refusals, which the connection produces itself.

The format needs care. The header requires English day and month names, two-digit fields and the literal `GMT`, whatever locale the server runs in. `strftime` would follow the process locale, so I use `QLocale::c()` with an explicit pattern, convert to UTC first, and append ` GMT` as plain text so that the pattern needs no quoting. The helper takes the time as an argument, which separates formatting from reading the clock. For 6 November 1994, 08:49:37 UTC, it gives `Sun, 06 Nov 1994 08:49:37 GMT`. The same instant given in a zone two hours ahead yields the same text, because of the conversion.

A handler may have a reason to set its own `Date`, for example when it passes on an answer produced earlier, and two `Date` headers would be ambiguous. The loop over the headers therefore records whether it has sent one, comparing names without regard to case. The order of the checks matters here: the loop already skips a header whose name is not a token or whose value contains a carriage return or a line feed. Only a header that passes those checks may count, otherwise a malformed `Date` would be dropped and nothing would take its place.

Take a JSON answer with status 200, a two-byte body and no extra headers. Today its head has the status line, `Content-Type: application/json` and `Content-Length: 2`. With the change, a `Date` line with the current time stands between the last two. If the handler passes `date: Sun, 06 Nov 1994 08:49:37 GMT`, that line goes out exactly as it does now and no other is generated. If that value has a line feed in it, the line is still dropped, but the generated one now appears. Other headers keep their order and their filtering.

A test should pin down that a plain answer, a streamed answer and a refusal each carry exactly one `Date` that parses to roughly the current time, and that a lower-case `date` from a handler suppresses the generated one. Existing tests that compare a whole head byte for byte would notice the new line, so that still has to be checked; tests that look headers up by name are unaffected. The cost is one clock read and one short formatting per head, which I accept rather than keep state between answers.

@@ -5,7 +5,9 @@
 #include "http_exchange.h"
 #include "slow_requests.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLocale>
 #include <QtCore/QUrl>
 #include <QtNetwork/QSslSocket>
 
@@ -58,6 +60,14 @@
     return status < 200 || status == 204 || status == 304;
 }
 
+// A time as HTTP's Date header writes it: always in GMT and with English names, whatever locale
+// the server runs in ("Sun, 06 Nov 1994 08:49:37 GMT").
+QByteArray httpDate(const QDateTime& time)
+{
+    const QString text = QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    return text.toLatin1() + " GMT";
+}
+
 bool isToken(QByteArrayView s)
 {
     if (s.isEmpty())
@@ -352,9 +362,18 @@
     QByteArray h = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     if (!contentType.isEmpty())
         h += "Content-Type: " + contentType + "\r\n";
-    for (const auto& [k, v] : headers)
-        if (isToken(k) && !v.contains('\r') && !v.contains('\n'))
-            h += k + ": " + v + "\r\n";
+    bool dated = false;
+    for (const auto& [k, v] : headers) {
+        if (!isToken(k) || v.contains('\r') || v.contains('\n'))
+            continue;
+        h += k + ": " + v + "\r\n";
+        // Only a date that is really sent counts, not one left out above.
+        if (k.compare("Date", Qt::CaseInsensitive) == 0)
+            dated = true;
+    }
+    // Caches count an answer's age from it; a handler that gave its own date keeps it.
+    if (!dated)
+        h += "Date: " + httpDate(QDateTime::currentDateTimeUtc()) + "\r\n";
     if (length >= 0)
         h += "Content-Length: " + QByteArray::number(length) + "\r\n";
     else if (length == kChunked && !m_http10)
